A running job's progress channel keeps up to 1024 events in memory even when all of its viewers have already read them, although nobody will read them again. Sending should release events that no current viewer still needs, without changing what viewers receive.

In the present code, `send` appends the new event to `ring` and increments `next_seq`. The only limit described for a channel with viewers is `kProgressCapacity`: with events 0 to 1023 held, adding event 1024 drops event 0. How far the viewers have read plays no part in that. The executor sends one event per line of a step's stdout, so a chatty job probably fills the ring with text that its only viewer has long since read. Later viewers start after the events already sent, so they have no use for that text either.

The natural place for the release is `send`, just before `push_back`, where the channel's mutex is already held. I take the lowest `position` among the live viewers, starting from `next_seq`, and pop events from the front while `head_seq` is below it. Releasing events on the reading side instead would make every read look at the other viewers' positions, and a viewer that stops reading or departs would still need handling elsewhere. A smaller capacity would also save memory, but it would make slow viewers lose events they can read today.

Suppose `head_seq` is 0, `next_seq` is 10 and two viewers stand at positions 5 and 8. Today the next send leaves events 0 to 10 in the ring, which is eleven events. With the change, events 0 to 4 go first, `head_seq` becomes 5, and the ring holds the six events 5 to 10. If a single viewer stands at 10, events 0 to 9 go and only event 10 remains. A viewer still at 0 keeps `head_seq` at 0, so the capacity rule applies to it as before, including the report of missed events.

A stopped viewer must not hold events back, because it reads no more of them, so I leave it out of the minimum. If all viewers have stopped, the minimum stays at `next_seq` and the old events go. It never exceeds `next_seq`, so the loop cannot pop from an empty ring, and each pop advances `head_seq` by one, which keeps `next_seq - head_seq` equal to the ring's size. The last event stays until the next send, which is acceptable. Since the release cannot be observed through reads, a test should pin down that two viewers at different positions still receive each event in order, and that a viewer left far behind still gets the same skipped count while another keeps up.

@@ -31,7 +31,9 @@
 // which is what lets a reader turn a position into an index.
 struct ProgressChannel {
   std::mutex mutex;
-  // Events numbered head_seq .. next_seq-1; at most kProgressCapacity of them.
+  // Events numbered head_seq .. next_seq-1; at most kProgressCapacity of them. Each send first
+  // releases the events that no viewer will read any more, so the ring stays short while the
+  // viewers keep up.
   std::deque<CloneProgressEvent> ring;
   std::uint64_t head_seq = 0;
   std::uint64_t next_seq = 0;
@@ -105,6 +107,19 @@
       ch.head_seq = ++ch.next_seq;
       return 0;
     }
+    // Releases what no viewer will read any more: later viewers start at next_seq, and a stopped
+    // one reads no further events. With viewers at 5 and 8, the events before 5 go and head_seq
+    // becomes 5. A viewer behind head_seq releases nothing and still learns of its gap.
+    std::uint64_t oldest_needed = ch.next_seq;
+    for (const auto& weak : ch.receivers) {
+      if (auto r = weak.lock(); r && !r->stopped) {
+        oldest_needed = std::min(oldest_needed, r->position);
+      }
+    }
+    while (ch.head_seq < oldest_needed) {
+      ch.ring.pop_front();
+      ++ch.head_seq;
+    }
     ch.ring.push_back(std::move(event));
     ++ch.next_seq;
     // With events 0 to 1023 held, adding 1024 drops event 0 and moves head_seq to 1; a viewer
